In a debugger or a per-thread CPU listing, the threads of the two shared pools cannot be recognised: they carry the name of whichever thread first used a pool. The threads of a WorkPool all carry the same name, so a busy or stuck one cannot be told from its neighbours. A shared pool's thread should show which pool it belongs to and a number of its own once it runs work. Threads of a WorkPool with several threads should be numbered too. The number must survive long pool names and stay small as threads come and go. A WorkPool of one thread keeps its plain name.

The names matter when someone looks at the running process: `top -H`, a debugger's thread list and `/proc` all show the short name that the kernel keeps per thread. This code already names most of what it starts, through `set_thread_name`, through the start of `work_pool_thread` and in the `BackgroundThread` constructor. The two members of `Pools` are the exception, because Asio creates those threads and nothing here ever names them.

On Linux an unnamed thread is not blank. It begins with the name of the thread that created it. `pools()` holds a function-local static, so both pools are built inside the first call that needs either of them, on the caller's thread. If that caller is the `BackgroundThread` named "scheduler", at least 8 async threads and at least 16 blocking threads are all called "scheduler" as well. That is worse than having no name, because the listing points at the wrong part of the program.

`WorkPool` has a milder form of the same problem. Each of its threads sets the first 15 characters of `state->name`, so a pool called "api" with four live threads shows "api" four times. One can see that the pool is busy, but one cannot follow a single thread from one sample to the next, or match a stack to a line in the CPU listing.

For the shared pools I need a moment at which code of ours runs on an Asio thread. The `thread_pool` constructor takes a size and offers no hook per thread. Posting one naming task per thread at construction would not work either, since a quick thread can take several of them and leave others without a name. What surely runs on the right thread is the work itself, so each thread names itself just before its first task.

I put this into a small `SharedPool` struct that holds the Asio pool, its base name and a counter of the names given out. Its `post` wraps the task in a lambda that first calls `name_this_thread`. A `thread_local` flag makes this a single check after the first task. One flag is enough for both pools, because a pool thread belongs to one pool for its whole life. `spawn` and `spawn_blocking` keep their signatures and simply call `post` on their pool.

This has a limit that I accept: a shared thread that has not yet run any task still shows the inherited name. Such a thread is idle, and nobody looks for it in a CPU listing. The numbers therefore follow the order of first use, not the order of creation. With the scheduler example, the first `spawn` runs on a thread named "scheduler" under the present lines and on one named "async-1" under the new ones.

An alternative would be to rename the calling thread for the length of the `Pools` constructor, so that the new threads inherit a better name. That would cover idle threads too, but it briefly changes the name of a thread that is not ours, and it cannot give numbers. I prefer the wrapper, which only ever touches the thread it runs on. Its cost is one pointer more in the handler and the flag check.

For `WorkPool` the number needs more thought, because its threads end when they are idle and are started again later. A plain counter would climb for as long as the process lives, and "api-4711" in a pool of four threads says little. I keep a `std::vector<bool>` in `State` that records which numbers are taken. `take_number` hands out the lowest free one, and a thread that ends clears its entry beside the decrement of `live`. Numbers therefore stay within `max_threads`.

Both sides of this bookkeeping run under the pool's mutex. In `try_post` the number is taken while the lambda for the new thread is built, inside the block that also fills `state_->threads`. The ending thread holds the lock when it reaches `--state->live`. There is one harmless overlap: a thread that has given its number back may still be on its way out while its successor starts, so for an instant two kernel threads can share a name.

The length limit is the part that is easy to get wrong. The kernel allows 15 characters besides the terminator, and `pthread_setname_np` fails on a longer name without setting anything. If I appended the number and then cut the result at 15, a long pool name would lose exactly the part that tells the threads apart. So `numbered_name` works out the suffix first and cuts the base name to the room that is left.

Take a pool called "quotes-and-history" and its twelfth thread. Under the present lines that thread is "quotes-and-hist", as is each of its siblings. Under the new lines the suffix "-12" leaves room for 12 characters, and the name becomes "quotes-and-h-12", which is exactly 15 long. A short name such as "api" is not cut at all, and its first thread is "api-1".

A pool whose `max_threads` is 1 gets no number. There is never a second thread to tell it from, and a suffix would only eat into a long name. The cut at 15 now lives in one `set_thread_name` that takes a `pthread_t`. The `std::thread` overload, `work_pool_thread` and the `BackgroundThread` constructor go through it, so the limit is written down once. `BackgroundThread` ends up with the same name as before.

The behaviour of the pools should not move. Their sizes are the same expressions, and the `Pools` destructor joins the async pool first and the blocking pool second, as it does now. A task is still moved into the handler and called once. In `SharedPool` the counter is declared before the Asio pool, so it exists before any thread does and outlives them all. What does change for an observer is the text of the names, so I still have to check whether some script or test matches a `WorkPool` thread by its exact name.

A test can read the name with `pthread_getname_np` from inside a task. It should pin that a `spawn` task sees a name beginning with "async-" and a `run_blocking` call one beginning with "blocking-". For a `WorkPool` of two, two tasks that wait for each other should see the suffixes "-1" and "-2" in some order, also with a name longer than 15 characters. A pool of one should see its plain name. The reuse of a number depends on the idle time in `kIdleEnd`, 20 seconds, so I would leave that out of a unit test.

@@ -40,27 +40,67 @@
 
 namespace {
 
+// The kernel keeps 15 characters of a thread's name; a longer one is refused, not cut.
+constexpr std::size_t kThreadNameMax = 15;
+
+void set_thread_name(pthread_t thread, std::string_view name) {
+  const std::string n(name.substr(0, kThreadNameMax));
+  pthread_setname_np(thread, n.c_str());
+}
+
+void set_thread_name(std::thread& t, const std::string& name) {
+  set_thread_name(t.native_handle(), name);
+}
+
+// `name` with a thread's number behind it ("api-3"). A long name is cut to make room for the number,
+// which is what tells the threads of one pool apart.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t room = kThreadNameMax - std::min(suffix.size(), kThreadNameMax);
+  return std::string(name.substr(0, room)) + suffix;
+}
+
+// One of the shared pools. Asio starts its threads, and a new thread has the name of the thread that
+// started it; so each one names itself before its first task ("async-1", "async-2", ...).
+struct SharedPool {
+  const char* name;
+  std::atomic<std::size_t> named{0};
+  boost::asio::thread_pool threads;
+
+  SharedPool(const char* pool_name, std::size_t size) : name(pool_name), threads(size) {}
+
+  void post(Task task) {
+    boost::asio::post(threads, [this, task = std::move(task)] {
+      name_this_thread();
+      task();
+    });
+  }
+
+  void name_this_thread() {
+    // One flag serves both pools: a thread belongs to the same pool as long as it lives.
+    thread_local bool done = false;
+    if (done) return;
+    done = true;
+    set_thread_name(pthread_self(), numbered_name(name, ++named));
+  }
+};
+
 struct Pools {
-  boost::asio::thread_pool async_pool;
-  boost::asio::thread_pool blocking_pool;
+  SharedPool async_pool;
+  SharedPool blocking_pool;
 
   Pools()
-      : async_pool(std::max<std::size_t>(8, 2 * usable_cpu_count())),
-        blocking_pool(std::max<std::size_t>(16, 2 * usable_cpu_count())) {}
+      : async_pool("async", std::max<std::size_t>(8, 2 * usable_cpu_count())),
+        blocking_pool("blocking", std::max<std::size_t>(16, 2 * usable_cpu_count())) {}
   ~Pools() {
-    async_pool.join();
-    blocking_pool.join();
+    async_pool.threads.join();
+    blocking_pool.threads.join();
   }
 };
 
 Pools& pools() {
   static Pools p;
   return p;
-}
-
-void set_thread_name(std::thread& t, const std::string& name) {
-  std::string n = name.substr(0, 15);
-  pthread_setname_np(t.native_handle(), n.c_str());
 }
 
 }  // namespace
@@ -210,10 +250,10 @@
 // ---- pools ---------------------------------------------------------------------------------------------
 
 void spawn(Task task) {
-  boost::asio::post(pools().async_pool, std::move(task));
+  pools().async_pool.post(std::move(task));
 }
 void spawn_blocking(Task task) {
-  boost::asio::post(pools().blocking_pool, std::move(task));
+  pools().blocking_pool.post(std::move(task));
 }
 
 // The queue lives as long as its last thread: a pool dropped by one of its own tasks lets that thread
@@ -233,6 +273,9 @@
   unsigned idle = 0;
   std::size_t promised = 0;
   bool closing = false;
+  // The numbers in the live threads' names: numbers[i] tells whether number i + 1 is taken. A thread
+  // that ends gives its number back, so none goes beyond max_threads.
+  std::vector<bool> numbers;
   // Threads the pool may still join (a thread that ends on its own detaches itself).
   std::unordered_map<std::thread::id, std::thread> threads;
 };
@@ -241,11 +284,21 @@
 
 constexpr auto kIdleEnd = std::chrono::seconds(20);
 
-void work_pool_thread(const std::shared_ptr<WorkPool::State>& state) {
-  {
-    std::string n = state->name.substr(0, 15);
-    pthread_setname_np(pthread_self(), n.c_str());
-  }
+// Takes the lowest number (from 1) that no live thread of the pool has. Called with the lock held.
+std::size_t take_number(WorkPool::State& state) {
+  const auto at = std::find(state.numbers.begin(), state.numbers.end(), false);
+  const std::size_t number = static_cast<std::size_t>(at - state.numbers.begin()) + 1;
+  if (at == state.numbers.end())
+    state.numbers.push_back(true);
+  else
+    *at = true;
+  return number;
+}
+
+void work_pool_thread(const std::shared_ptr<WorkPool::State>& state, std::size_t number) {
+  // The only thread of a pool of one needs no number.
+  set_thread_name(pthread_self(),
+                  state->max_threads > 1 ? numbered_name(state->name, number) : state->name);
   std::unique_lock lk(state->mu);
   // A new thread starts as a waiting one that was promised a task.
   for (;;) {
@@ -256,6 +309,7 @@
       if (state->promised >= state->idle && !state->closing) continue;
       --state->idle;
       --state->live;
+      state->numbers[number - 1] = false;
       if (auto it = state->threads.find(std::this_thread::get_id()); it != state->threads.end()) {
         it->second.detach();
         state->threads.erase(it);
@@ -321,7 +375,8 @@
     }
     state_->queue.push_back(std::move(task));
     if (spawn) {
-      std::thread t([state = state_] { work_pool_thread(state); });
+      std::thread t(
+          [state = state_, number = take_number(*state_)] { work_pool_thread(state, number); });
       const auto id = t.get_id();
       state_->threads.emplace(id, std::move(t));
     }
@@ -371,8 +426,7 @@
 
 BackgroundThread::BackgroundThread(std::string name, std::function<void(std::stop_token)> body)
     : thread_(std::move(body)) {
-  std::string n = name.substr(0, 15);
-  pthread_setname_np(thread_.native_handle(), n.c_str());
+  set_thread_name(thread_.native_handle(), name);
 }
 
 BackgroundThread::~BackgroundThread() {
